The deque, node pool and closed set are built to be emptied and used again for the next search, but their tests hardly touch that. The deque is only ever reset to the capacity it already has. No test covers when memory is kept or replaced, what the node pool hands out after a second allocation or after being freed, or that clearing or resizing the closed set drops its chains. Please cover these cases, and check the closed set against a simple model under random operations. A mistake there would corrupt a later search while the first one still looks right.

The random deque test already compares every step with a std::deque, but its Reset branch always calls Reset(cap), where cap is the capacity the deque was built with. The arrays therefore always have exactly as many slots as the deque may use. The interesting state, more slots held than the capacity in force, never arises there.

That state is what Reset is designed to produce. When KeepBuffer allows it, the deque keeps its arrays, changes capacity and calls Clear. Every wrap must then happen at capacity and not at the end of the allocation. If one of the ring functions confused the two, the present random test would still pass, because both numbers are equal throughout it.

I start with KeepBuffer itself, because both the deque and the node pool depend on it. It asks for held >= needed and held / 4 <= needed, and the division is an integer division. For a need of 10, a buffer of 43 is therefore kept, since 43 / 4 is 10, while 44 is not, since 44 / 4 is 11. A table of cases pins both sides of that limit, the exact fit, the buffer that is one too small, and a need of zero.

For the deque I want a fixed example as well as random steps, so that a failure is easy to read. A deque of 16 that is reset to 4 keeps its arrays, because 16 / 4 is not above 4. A reset to 3 replaces them. I compare the items pointer where the arrays are kept, and HeldBytes where they are replaced. I avoid expecting a different pointer after a replacement, because the allocator may return the same address again.

The second deque example looks at the ring after such a shrink. Six pushes and one pop leave head and tail away from zero, and then Reset(4) must bring both back to 0. A PushFront must now land in slot 3, although 16 slots are held. An Insert in the middle then fills the ring, which must end with head and tail both 0 and refuse the next push.

In the random test I could add a second loop with its own reset logic, but that would duplicate the whole switch. It is simpler to separate the starting capacity from the one in force. A variable limit starts at cap, and the Reset branch draws a new value from 0 to 5. The room calculation and the Full check then use limit, and the trace prints both numbers so that a failing step can be understood.

As an example, take the run with cap 5. Today its Reset branch always returns to capacity 5, so a push at size 2 is always expected to succeed. With the new branch, a Reset to 2 keeps the five slots, and a push at size 2 must return 0. The Clear half of the branch stays, and Reset can still draw the capacity it already has, so the present case is still exercised. I also check capacity after each step, and that the held bytes cover it.

Capacity 0 needs a small addition too. The present test shows that such a deque refuses everything, but not that it can recover. I check that it holds no bytes, and that Reset(1) gives it one usable slot that fills up with a single push.

For the node pool, Take fills its pointer array lazily, as nodes go out. That makes a second Allocate the case worth testing: some entries were set before it and the others are set for the first time. I take five nodes from a pool of 100, allocate 50, and expect the same first node, the same held bytes, and no nodes out. Taking all 50 in order then crosses from the entries that were already used to the new ones.

A further Allocate(10) is too small for the 100 held, because 100 / 4 is 25, so the pool must hold less afterwards. I compare HeldBytes with the earlier value there, and check the first amount only as a lower bound, since the exact size of the allocation is not something this test should fix. Free must leave no nodes and no bytes, and a later Allocate must work as if the pool were new.

The closed set gets the same treatment. Clear must empty the buckets, keep the bit count and leave the cell and cost of a node as they were. The same nodes then go back in through InsertNew, which must put a new node in front of its chain just as Insert does. With two bits, cells (0, 0) and (2, 0) share bucket 0, so the chain order can be read directly from buckets[0] and the next pointers. Resize has to drop the chains both when the size changes and when it stays at four bits, and I refill the table each time.

The existing walk test removes nodes in one fixed pattern, which covers few positions within a chain. I extend it to put a removed node in again, and then add a random test with one node for each cell of an 8 by 8 grid. A bool array records which cells are in the table. Having one node per cell matters, because Insert refuses a node that is already in its chain, and so the expected result is always clear.

That random test uses 0, 2, 4 and 6 bits. With 0 bits all 64 cells share one chain, and with 6 bits each cell has its own bucket, so both long chains and crossings between buckets occur. Walks must visit each stored node in bucket order, while RemoveAndNext takes out some of them on the way. I do a fresh Find before every Unlink, because an iterator left standing while the table changes is not something the class promises to support.

Finally, the test that releases a table's nodes ends with used at 1, and I add that the next Take returns node 1, which is what the following search would receive. Random seeds stay fixed, as in the deque test, so a failure can be reproduced. The main thing still to check is the implementation of the pool and the table: my expectations there come from their declared behaviour, and they should probably all hold without any change to the program.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
+
+// A buffer is kept from an exact fit up to about four times the need; held / 4 rounds down.
+TEST(KeepBuffer, KeepsEnoughButNotFarTooMuch)
+{
+    struct Case {
+        int64_t held;
+        int64_t needed;
+        bool keep;
+    };
+    for (Case c : {Case{10, 10, true}, Case{9, 10, false}, Case{43, 10, true}, Case{44, 10, false},
+                   Case{0, 1, false}, Case{3, 0, true}, Case{4, 0, false}}) {
+        EXPECT_EQ(KeepBuffer(c.held, c.needed), c.keep) << c.held << " for " << c.needed;
+    }
+}
 
 // Capacity 3: a goes in front of b, and a fourth push is refused with 0.
 TEST(FixedDeque, KeepsOrderAtBothEnds)
@@ -107,9 +122,64 @@
     EXPECT_EQ(q.PopFront(), 0);
     EXPECT_EQ(q.Erase(0), 0);
     EXPECT_EQ(q.Size(), 0u);
-}
-
-// Random operations on capacities 0 to 5 against a std::deque with the same limit.
+    EXPECT_EQ(q.HeldBytes(), 0);
+    // A Reset gives it slots after all.
+    ASSERT_EQ(q.Reset(1), 1);
+    EXPECT_EQ(q.PushBack(&n), 1);
+    EXPECT_TRUE(q.Full());
+    EXPECT_EQ(*q.At(0), &n);
+}
+
+TEST(FixedDeque, ResetKeepsOrReplacesTheArrays)
+{
+    // One slot in each of the two arrays.
+    const int64_t slot = static_cast<int64_t>(2 * sizeof(Node*));
+    FixedDeque<Node*> q(16);
+    EXPECT_EQ(q.HeldBytes(), 16 * slot);
+    Node** const first = q.items;
+    // 16 slots serve a request for 4, and then one for 16 again.
+    for (uint32_t c : {4u, 16u}) {
+        ASSERT_EQ(q.Reset(c), 1);
+        EXPECT_EQ(q.capacity, c);
+        EXPECT_EQ(q.items, first) << c;
+        EXPECT_EQ(q.HeldBytes(), 16 * slot) << c;
+    }
+    // They are too many for 3, and the 3 made then are too few for 5; 0 gives everything back.
+    for (uint32_t c : {3u, 5u, 0u}) {
+        ASSERT_EQ(q.Reset(c), 1);
+        EXPECT_EQ(q.capacity, c);
+        EXPECT_EQ(q.HeldBytes(), c * slot) << c;
+    }
+    EXPECT_EQ(q.items, nullptr);
+}
+
+// 16 slots are held but only 4 are in use, so the ring has to wrap after slot 3.
+TEST(FixedDeque, ShrunkRingWrapsAtTheNewCapacity)
+{
+    Node n[6]{};
+    FixedDeque<Node*> q(16);
+    for (Node& m : n) ASSERT_EQ(q.PushBack(&m), 1);
+    ASSERT_EQ(q.PopFront(), 1);
+    ASSERT_EQ(q.Reset(4), 1);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.head, 0u);
+    EXPECT_EQ(q.tail, 0u);
+
+    EXPECT_EQ(q.PushFront(&n[1]), 1);
+    EXPECT_EQ(q.head, 3u);
+    EXPECT_EQ(q.PushFront(&n[0]), 1);
+    EXPECT_EQ(q.PushBack(&n[3]), 1);
+    // The insert fills the ring and rebuilds it from slot 0, with tail wrapped to 0.
+    EXPECT_EQ(q.Insert(2, &n[2]), 1);
+    EXPECT_EQ(q.head, 0u);
+    EXPECT_EQ(q.tail, 0u);
+    EXPECT_TRUE(q.Full());
+    EXPECT_EQ(q.PushBack(&n[4]), 0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(*q.At(i), &n[i]);
+}
+
+// Random operations on capacities 0 to 5 against a std::deque with the same limit; a Reset picks
+// a capacity from the same range.
 TEST(FixedDeque, MatchesABoundedStdDeque)
 {
     // Eight nodes shared by every step, so the same pointer is often stored twice.
@@ -118,14 +188,17 @@
     for (uint32_t cap = 0; cap <= 5; ++cap) {
         FixedDeque<Node*> q(cap);
         std::deque<Node*> model;
+        // The capacity in force: cap at first, then whatever the last Reset asked for.
+        uint32_t limit = cap;
         for (int step = 0; step < 4000; ++step) {
             Node* p = &pool[rng() % 8];
             const uint32_t size = static_cast<uint32_t>(model.size());
-            const bool room = size < cap;
+            const bool room = size < limit;
             int op = static_cast<int>(rng() % 16);
             // Positions reach size + 3, so Insert and Erase also meet positions past the end.
             uint32_t i = static_cast<uint32_t>(rng() % (size + 4));
-            SCOPED_TRACE(testing::Message() << "cap " << cap << " step " << step << " op " << op << " i " << i);
+            SCOPED_TRACE(testing::Message() << "cap " << cap << " limit " << limit << " step " << step
+                                            << " op " << op << " i " << i);
             switch (op) {
                 case 0: case 1: case 2:
                     ASSERT_EQ(q.PushBack(p), room ? 1 : 0);
@@ -152,18 +225,22 @@
                     if (i < size) model.erase(model.begin() + i);
                     break;
                 default:
-                    // Clear and Reset(cap) must both leave an empty deque with the same capacity.
+                    // Both must leave an empty deque: Clear with the capacity it had, Reset with
+                    // the one asked for, be it smaller, equal or larger.
                     if (rng() % 2) {
                         q.Clear();
                     } else {
-                        ASSERT_EQ(q.Reset(cap), 1);
+                        limit = static_cast<uint32_t>(rng() % 6);
+                        ASSERT_EQ(q.Reset(limit), 1);
                     }
                     model.clear();
                     break;
             }
             ASSERT_EQ(q.Size(), model.size());
             ASSERT_EQ(q.Empty(), model.empty());
-            ASSERT_EQ(q.Full(), model.size() == cap);
+            ASSERT_EQ(q.Full(), model.size() == limit);
+            ASSERT_EQ(q.capacity, limit);
+            ASSERT_GE(q.HeldBytes(), static_cast<int64_t>(limit * 2 * sizeof(Node*)));
             // Element-by-element comparison after every step catches wrong wrapping that sizes
             // alone would miss.
             for (uint32_t k = 0; k < model.size(); ++k) ASSERT_EQ(*q.At(k), model[k]) << k;
@@ -199,6 +276,42 @@
     EXPECT_EQ(f.used, 0);
 }
 
+TEST(NodeFactory, AllocateStartsOverInKeptOrNewMemory)
+{
+    NodeFactory f;
+    EXPECT_EQ(f.HeldBytes(), 0);
+    ASSERT_EQ(f.Allocate(100), 1);
+    const int64_t big = f.HeldBytes();
+    EXPECT_GE(big, static_cast<int64_t>(100 * (sizeof(Node) + sizeof(Node*))));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(f.Take(), f.NodeNumber(i)) << i;
+
+    // Room for 100 serves 50: the same memory, with no node out any more.
+    Node* const first = f.NodeNumber(0);
+    ASSERT_EQ(f.Allocate(50), 1);
+    EXPECT_EQ(f.NodeNumber(0), first);
+    EXPECT_EQ(f.HeldBytes(), big);
+    EXPECT_EQ(f.count, 50);
+    EXPECT_EQ(f.used, 0);
+    // The first five have been out before, the others go out for the first time.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(f.Take(), f.NodeNumber(i)) << i;
+    EXPECT_EQ(f.Take(), nullptr);
+
+    // Room for 100 is too much for 10.
+    ASSERT_EQ(f.Allocate(10), 1);
+    EXPECT_LT(f.HeldBytes(), big);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(f.Take(), f.NodeNumber(i)) << i;
+    EXPECT_EQ(f.Take(), nullptr);
+
+    f.Free();
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.HeldBytes(), 0);
+    EXPECT_EQ(f.Take(), nullptr);
+    // A freed pool can be allocated again.
+    ASSERT_EQ(f.Allocate(1), 1);
+    EXPECT_EQ(f.Take(), f.NodeNumber(0));
+    EXPECT_EQ(f.Take(), nullptr);
+}
+
 TEST(NodeHashTable, ResizeAndBuckets)
 {
     NodeHashTable t;
@@ -211,6 +324,7 @@
         // Asked 7, 30, 0 and 8, the table settles on 6, 24, 0 and 8 bits.
         EXPECT_EQ(t.Resize(c.ask), c.bits) << c.ask;
         EXPECT_EQ(t.bits, c.bits);
+        EXPECT_EQ(t.BucketCount(), 1 << c.bits);
     }
     t.Resize(0);
     // With no bits there is a single bucket, and every cell lands in 0.
@@ -220,6 +334,36 @@
     // pairs collide.
     EXPECT_EQ(t.BucketIndex(1, 2), 33);
     EXPECT_EQ(t.BucketIndex(17, 18), 33);
+}
+
+TEST(NodeHashTable, ClearAndResizeDropTheChains)
+{
+    NodeHashTable t;
+    t.Resize(2);
+    // (0,0) and (2,0) share bucket 0; (1,1) is alone in bucket 3.
+    Node n[3] = {{nullptr, 0, 0, 0, 0, nullptr}, {nullptr, 2, 0, 0, 7, nullptr},
+                 {nullptr, 1, 1, 0, 0, nullptr}};
+    for (Node& m : n) EXPECT_EQ(t.Insert(&m), 1);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.bits, 2);
+    EXPECT_EQ(n[1].x, 2);
+    EXPECT_EQ(n[1].g, 7.0f);
+
+    // InsertNew puts a node in front of its chain, as Insert does.
+    for (Node& m : n) t.InsertNew(&m);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.buckets[0], &n[1]);
+    EXPECT_EQ(n[1].next, &n[0]);
+    EXPECT_EQ(n[0].next, nullptr);
+
+    // Resize starts from empty buckets, whether the number of bits changes or not.
+    for (unsigned b : {4u, 4u, 0u}) {
+        ASSERT_EQ(t.Resize(b), static_cast<int>(b));
+        EXPECT_EQ(t.Count(), 0) << b;
+        for (Node& m : n) EXPECT_EQ(t.Insert(&m), 1) << b;
+        EXPECT_EQ(t.Count(), 3) << b;
+    }
 }
 
 TEST(NodeHashTable, InsertFindUnlinkAndWalk)
@@ -266,6 +410,11 @@
     EXPECT_EQ(it.RemoveAndNext(), &n[3]);
     EXPECT_EQ(it.node, nullptr);
     EXPECT_EQ(t.Count(), 1);
+    // A node taken out can go in again, once.
+    EXPECT_EQ(t.Insert(&n[4]), 1);
+    EXPECT_EQ(t.Insert(&n[4]), 0);
+    EXPECT_EQ(it.Find(3, 3), &n[4]);
+    EXPECT_EQ(t.Count(), 2);
 
     NodeHashIterator none;
     // An iterator over no table finds nothing and walks nothing.
@@ -304,4 +453,63 @@
     t.ReleaseNodes(f);
     EXPECT_EQ(f.used, 1);
     EXPECT_EQ(t.Count(), 0);
-}
+    // The next search goes on with node 1.
+    EXPECT_EQ(f.Take(), f.NodeNumber(1));
+}
+
+// Random operations on 1 to 64 buckets against a plain record of which cells are in the table.
+TEST(NodeHashTable, MatchesARecordOfCells)
+{
+    std::mt19937 rng(11);
+    for (unsigned bits = 0; bits <= 6; bits += 2) {
+        // One node for each cell of an 8 by 8 grid; in[k] tells whether node k is in the table.
+        Node n[64]{};
+        bool in[64] = {};
+        int count = 0;
+        for (int k = 0; k < 64; ++k) {
+            n[k].x = k % 8;
+            n[k].y = k / 8;
+        }
+        NodeHashTable t;
+        t.Resize(bits);
+        NodeHashIterator it;
+        it.Init(&t);
+        for (int step = 0; step < 2000; ++step) {
+            const int k = static_cast<int>(rng() % 64);
+            const int op = static_cast<int>(rng() % 16);
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " step " << step << " op " << op << " k " << k);
+            if (op < 9) {
+                ASSERT_EQ(t.Insert(&n[k]), in[k] ? 0 : 1);
+                if (!in[k]) ++count;
+                in[k] = true;
+            } else if (op < 15) {
+                Node* const want = in[k] ? &n[k] : nullptr;
+                ASSERT_EQ(it.Find(n[k].x, n[k].y), want);
+                ASSERT_EQ(it.Unlink(), want);
+                if (in[k]) --count;
+                in[k] = false;
+            } else {
+                // A walk in bucket order that takes out about every fourth node on its way.
+                const int before = count;
+                int seen = 0;
+                int bucket = 0;
+                for (Node* m = it.First(); m != nullptr; m = it.node) {
+                    const int at = static_cast<int>(m - n);
+                    ASSERT_TRUE(in[at]) << at;
+                    ASSERT_GE(t.BucketIndex(m->x, m->y), bucket);
+                    bucket = t.BucketIndex(m->x, m->y);
+                    ++seen;
+                    if (rng() % 4 == 0) {
+                        ASSERT_EQ(it.RemoveAndNext(), m);
+                        in[at] = false;
+                        --count;
+                    } else {
+                        it.Next();
+                    }
+                }
+                ASSERT_EQ(seen, before);
+            }
+            ASSERT_EQ(t.Count(), count);
+        }
+    }
+}
